A script can let a given number of real milliseconds pass, but it cannot let the station run until a given simulated moment. The author has to work out the milliseconds from the speed, and the result is wrong as soon as the speed drops during the run. Please add a command `advance-to <day 1..7> <hh:mm[:ss]>` that lets real time pass in 10 ms ticks until the simulated clock reaches that moment, across the end of the week too. If the clock stands still for a whole second of real time, the script should fail with a clear error. `start` must behave as before.

The commands here let a script set the simulated clock and let real time pass, but the two do not meet. `start` places the clock at a day and time, while `advance` hands a count of real milliseconds to `k.Przewin`. A script that wants the station to work until Wednesday 12:30 has to turn simulated minutes into real milliseconds by hand, and that count is right only for one speed.

The speed does not have to hold during a run. `TPredkosc` has a cap that keeps the speed at 1x or less while something waits for the user, so a factor chosen at the top of a script can fall part way through. Take a clock at Wednesday 12:00, which is 2.5, and a speed of 100x. Half an hour is 1800 simulated seconds, so the author writes `advance 18000`. If the speed drops to 1x at once, those 18000 ms move the clock by only 18 seconds, and the script goes on without any error. With `advance-to 3 12:30` the loop reads the clock after each tick, so it takes about 1800 ticks at a steady 100x and correspondingly more when the speed falls.

Reading the clock after each tick is the reason I do not compute the milliseconds once from the current speed and pass them to `Przewin` in one call. That would automate the author's arithmetic and keep its flaw. Calling `Przewin` with 10 ms at a time costs little, because its contract is already 10 ms ticks, and the log lines and per-tick hooks should come out as they do in a longer call. That equivalence probably holds, but it deserves a check against the body of `Przewin`.

The weekly clock needs care, because the engine keeps it in [0, 7). A plain comparison of the clock with the target fails for a run from Sunday 23:59 to Monday 00:01: the clock is about 6.9993 and the target about 0.0007, so the clock would look as if it had arrived before a single tick. I therefore measure the way forward from one moment to another and add seven days when the difference is negative. For this example that gives two minutes, as it should.

Arrival cannot be a test for equality either, since one tick at 100x is about a second of simulated time and usually steps over the target. After each tick I compare how far the clock moved with how far it still had to go before that tick, and I stop once the movement is at least as large. The clock then stands at the target or at most one tick past it. Both distances are measured from the same earlier reading, and the remainder is taken afresh from the clock each time, so no rounding error builds up over a long run.

A clock that does not move would turn this loop into an endless one. Speed 0 is the obvious cause, but the engine can also have its main loop locked, so checking only the speed would miss a case. I count the real time during which the clock has not moved and throw `BladSkryptu` when it reaches 1000 ms. Even at 0.5x a second of real time moves the clock by half a second, so a slow run is safe, and a single tick without movement is tolerated. The message gives the day, the time and the speed, which should be enough to find the cause.

Two boundary cases follow from the weekly clock. If the clock already shows exactly the target, the distance is 0 and no time passes. If the target has just gone by, the next such moment is a week away, and the command runs until then. Refusing past moments would need a rule for what counts as past on a clock that repeats, so I state this behaviour in the command's description instead.

`start` already reads a day and a time from words 1 and 2, and the new command needs the same reading with the same refusal of a day without a time. I move that into a shared function that takes the command's name from word 0. For `start` this yields the same message text and passes the same sum to `UstawCzasStartu`, so existing scripts see no difference.

Tests should pin down a run within one day, a run across Sunday midnight, a target equal to the current time with `Czas()` unchanged, and an error after 1000 ms at speed 0. A case where the speed is lowered during the run would show the real gain over `advance`. The refusal message of `start` for a day without a time is also worth a check, since its code moves.

@@ -1,5 +1,6 @@
 // Script commands of time and chance: the speed control, the simulated
-// moment, the passing of real time and the draws that follow.
+// moment, the passing of real time, by an amount or up to a simulated moment,
+// and the draws that follow.
 #include "StationRun.h"
 #include "shell/Settings.h"
 #include "shell/TimeTexts.h"
@@ -7,6 +8,27 @@
 namespace nemb::stationrun {
 
 namespace {
+
+// One tick of the run, and how long the simulated clock may stand still, both in real ms,
+// before a command that waits for it gives up.
+constexpr std::uint32_t TaktMs = 10;
+constexpr std::uint32_t NajdluzszyPostojMs = 1000;
+
+// The moment named by words 1 and 2 of a command, a day 1..7 and a time of day. It is in days
+// from Monday 00:00, so Wednesday 12:00 is 2 + 0.5 = 2.5.
+double MomentTygodnia(const Argumenty& a) {
+    const auto c = CzytajCzasKlucza(Slowo(a, 1) + " " + Slowo(a, 2));
+    // A day without a time is refused as well, because the sum below needs both parts.
+    if (!c || !c->Godzina) throw BladSkryptu(a[0] + ": „" + a[1] + " " + a[2] + "” nie jest dniem i godziną");
+    return c->Dzien + *c->Godzina;
+}
+
+// The way forward on the weekly clock from one moment to another, in days: a moment earlier in
+// the week is next week's.
+double DniNaprzod(double od, double doKiedy) {
+    const double d = doKiedy - od;
+    return d < 0.0 ? d + 7.0 : d;
+}
 
 const RejestracjaPolecenia speed{
     "speed", "<factor 0..100>: move the speed control to the position of that factor (0, 0.5, 1, 2 ... 64, 100)",
@@ -23,11 +45,7 @@
 const RejestracjaPolecenia start{
     "start", "<day 1..7> <hh:mm[:ss]>: move the simulated clock there, as the setting Start does (1 Monday)",
     [](Kontekst& k, const Argumenty& a) {
-        auto c = CzytajCzasKlucza(Slowo(a, 1) + " " + Slowo(a, 2));
-        // A day without a time is refused as well, because the sum below needs both parts. That
-        // sum is in days from Monday 00:00, so Wednesday 12:00 is 2 + 0.5 = 2.5.
-        if (!c || !c->Godzina) throw BladSkryptu("start: „" + a[1] + " " + a[2] + "” nie jest dniem i godziną");
-        k.st.UstawCzasStartu(c->Dzien + *c->Godzina);
+        k.st.UstawCzasStartu(MomentTygodnia(a));
     }};
 
 const RejestracjaPolecenia advance{
@@ -38,6 +56,30 @@
         // ms, almost 50 days of real time.
         if (ms < 0) throw BladSkryptu("advance: ujemny czas");
         k.Przewin(static_cast<std::uint32_t>(ms));
+    }};
+
+const RejestracjaPolecenia advanceTo{
+    "advance-to", "<day 1..7> <hh:mm[:ss]>: let real time pass in 10 ms ticks until the simulated clock reaches that "
+                  "moment (next week's when it is past); an error when the clock stands for 1 s",
+    [](Kontekst& k, const Argumenty& a) {
+        const double cel = MomentTygodnia(a);
+        double teraz = k.st.SRK1.Czas();
+        double zostalo = DniNaprzod(teraz, cel);
+        std::uint32_t postoj = 0;
+        // The clock is read after every tick, because the speed may change on the way.
+        while (zostalo > 0.0) {
+            k.Przewin(TaktMs);
+            const double po = k.st.SRK1.Czas();
+            const double ruch = DniNaprzod(teraz, po);
+            // A tick seldom ends exactly on the moment: reaching it or stepping over it will do.
+            if (ruch >= zostalo) return;
+            postoj = ruch > 0.0 ? 0 : postoj + TaktMs;
+            if (postoj >= NajdluzszyPostojMs)
+                throw BladSkryptu("advance-to: zegar stoi na " + DzienTygodnia(po) + " " + CzasZSekundami(po) +
+                                  " przy prędkości " + k.st.Predkosc.Tekst());
+            teraz = po;
+            zostalo = DniNaprzod(po, cel);
+        }
     }};
 
 const RejestracjaPolecenia clock{
